The file store promises that storing bytes at a path replaces what was there, but the file store client's tests against the real service upload a picture, fetch it back and check two refusals. They never store a second picture at the same path. A user who changes their profile picture depends on exactly that, so a store that kept the old bytes would go unnoticed. Please cover it: after a second PNG upload to the user's own path, both the link that upload returns and a freshly requested link must lead to the new picture, byte for byte.

The fixture comment sums up the present coverage: upload a small picture, fetch it back over plain HTTP, then check two refusals. The contract of `FileStore::put` says more than that. It stores bytes at a path, replacing what was there, and completes with the download URL. The replacing half of that sentence has no check, although changing a profile picture relies on it, because each user's picture sits at one path formed from the uid.

The gap is easy to see with values. The fixture's `picture` is 12 bytes long: the eight-byte PNG signature, then 0x00, 0xFF, 0x7F and '\r'. Suppose the service ignored a second upload and kept the first one. The upload test still passes, because its two links, `url` and `askedAgain`, are both expected to give those same 12 bytes. No expected value in that test could tell a replaced file from an untouched one.

To make the difference visible I need a second picture with other content. I give the fixture a `replacement` of 10 bytes: the same signature, then 0xFE and 0x00. The ninth byte is 0xFE where `picture` has 0x00, so a store that kept the old file fails the body comparison. The length differs on purpose as well. If new bytes were written over the old ones without shortening the file, the answer would be 12 bytes ending in 0x7F and '\r', and the comparison with 10 bytes would catch that too. Keeping the signature means the service gets the same kind of content that it already accepts.

The new case also needs the checks that now sit in the loop of the upload test: the transport succeeded, the status is 200, the content type is "image/png" and the body matches. Copying that block would leave two versions to keep in step, so I move it into a fixture function, `expectPicture`, which takes the link and the expected bytes. The upload test then calls it for `url` and `askedAgain` with `picture`, and makes the same checks as before. The comment about the NUL counts bytes for one particular picture, so in the shared function it has to speak of any data and its first NUL.

One detail of the move matters. Inside the loop, a failed `ASSERT_TRUE` on the transport leaves the whole test; inside a void function it leaves only that function. After a failed first download the test therefore goes on to the second link. I think that is harmless and even useful, since the test still fails and the report covers both links. `SCOPED_TRACE(link)` stays in the function, so a failure still says which link it belongs to.

In the new case I first upload `picture` and follow its link before uploading again. Without that step, a first upload that reported success but stored nothing would make the second one an ordinary first write, and the test would claim a replacement that did not happen. After the second `put`, I follow the URL it returns and also ask `downloadUrl` for the path again. Both must give the 10 bytes of `replacement`. The two links come from separate requests, so checking only one could miss a stale answer from the other.

I deliberately do not follow the first link again after the second upload. The contract says that `put` completes with the download URL, but it does not say whether an earlier URL lives on, and the service could reasonably hand out a new one each time. The existing test takes a similar position, since it does not compare its two links with each other. A short comment in the new case records that this question is left open, so nobody takes the omission for an oversight.

Changing the content type between the two uploads is also tempting, because it would show that the type is replaced along with the bytes. I stay with "image/png" for both. Which other types the service accepts still has to be checked, and a refusal there would fail the test for a reason that has nothing to do with replacement.

The cases do not disturb each other, since each one gets a fresh client data folder and signs in anonymously in `SetUp`, so each probably works with a uid of its own even though the server is shared by the suite. That leaves the two descriptive comments. The one at the top lists what is covered, and the one above the fixture tells the sequence of an upload followed by refusals. Both would be incomplete once a second picture is involved, so I bring them up to date.

@@ -1,5 +1,6 @@
 // The file store client against the real service: an upload comes back byte for byte through
-// its download URL (a plain GET), and refusals carry the service's reason.
+// its download URL (a plain GET), a second upload to the same path replaces the first, and
+// refusals carry the service's reason.
 #include "platform/cloud/cloud_filestore.h"
 
 #include "tests/cloud/service_test.h"
@@ -7,12 +8,25 @@
 namespace tivrel::testing {
 namespace {
 
-// Uploads a small picture through the file store client and fetches it back over plain HTTP, then
-// checks two refusals. SetUp signs in anonymously, and the uid forms the path of the user's own
+// Uploads a small picture through the file store client and fetches it back over plain HTTP, does
+// the same with a second picture in its place, then checks two refusals. SetUp signs in
+// anonymously, and the uid forms the path of the user's own
 // picture. For a refusal, the test sends the request directly with the session's headers and
 // expects the client to report the same reason.
 class CloudFileStoreTest : public ServiceTest {
  protected:
+  /// Fetches link as a plain GET and checks that it answers these bytes as a PNG picture.
+  static void expectPicture(const std::string& link, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(link);
+    // No session headers are passed, so the link has to work by itself.
+    const auto fetched = awaitTask(http::download(link));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+    EXPECT_EQ(fetched.value().status, 200);
+    EXPECT_EQ(fetched.value().header("Content-Type"), "image/png");
+    // Building the string from iterators keeps every byte. Treating the data as C text would
+    // stop at its first NUL.
+    EXPECT_EQ(fetched.value().body, std::string(bytes.begin(), bytes.end()));
+  }
   void SetUp() override {
     ServiceTest::SetUp();
     uid = signInAnonymously(auth).uid;
@@ -24,6 +38,9 @@
   // PNG's signature, then bytes that text handling would damage (NUL, high bytes, line ends).
   const std::vector<std::uint8_t> picture{0x89, 'P',  'N',  'G',  '\r', '\n',
                                           0x1A, '\n', 0x00, 0xFF, 0x7F, '\r'};
+  // Another picture, shorter than the first, so that bytes left over from the first would show.
+  const std::vector<std::uint8_t> replacement{0x89, 'P',  'N',  'G',  '\r',
+                                              '\n', 0x1A, '\n', 0xFE, 0x00};
 };
 
 TEST_F(CloudFileStoreTest, UploadComesBackThroughItsDownloadUrl) {
@@ -34,17 +51,24 @@
   ASSERT_TRUE(askedAgain.ok()) << askedAgain.error().message;
   // The two links are not compared with each other; what counts is that both lead to the same
   // picture.
-  for (const auto& link : {url.value(), askedAgain.value()}) {
-    SCOPED_TRACE(link);
-    // No session headers are passed, so the link has to work by itself.
-    const auto fetched = awaitTask(http::download(link));
-    ASSERT_TRUE(fetched.ok()) << fetched.error().message;
-    EXPECT_EQ(fetched.value().status, 200);
-    EXPECT_EQ(fetched.value().header("Content-Type"), "image/png");
-    // Building the string from iterators keeps all 12 bytes. Treating the data as C text would
-    // stop at the NUL after the first 8.
-    EXPECT_EQ(fetched.value().body, std::string(picture.begin(), picture.end()));
-  }
+  expectPicture(url.value(), picture);
+  expectPicture(askedAgain.value(), picture);
+}
+
+TEST_F(CloudFileStoreTest, SecondUploadReplacesTheFirst) {
+  const std::string path = "Profiles/" + uid;
+  const auto firstUrl = awaitTask(files.put(path, picture, "image/png"));
+  ASSERT_TRUE(firstUrl.ok()) << firstUrl.error().message;
+  // Fetched before the second upload, so that there is a stored picture to replace.
+  expectPicture(firstUrl.value(), picture);
+  const auto secondUrl = awaitTask(files.put(path, replacement, "image/png"));
+  ASSERT_TRUE(secondUrl.ok()) << secondUrl.error().message;
+  const auto askedAgain = awaitTask(files.downloadUrl(path));
+  ASSERT_TRUE(askedAgain.ok()) << askedAgain.error().message;
+  // Whether the first link still works is left open; the links given out since then must lead
+  // to the new picture.
+  expectPicture(secondUrl.value(), replacement);
+  expectPicture(askedAgain.value(), replacement);
 }
 
 TEST_F(CloudFileStoreTest, AnotherUsersPictureIsRefusedWithTheServiceReason) {
